When a numeric column with several elements is fetched into an array of strings, each string receives the raw storage bytes of the number, padded with blanks. An integer 42 arrives as three NUL bytes and an asterisk, which a program cannot use. A plain string variable gets the number through the ordinary value conversion, and a text column fetched into a numeric array is already read as numbers. Make string arrays work the same way: each string that is filled should hold the text of its number, blank-padded. Text columns and numeric arrays must keep their present results.

The gap is in `mir_sql_put_extvar`, in the branch for string arrays. That branch never looks at the class of the column. It computes `from_len` as `length / count`, copies up to that many bytes into each string with `memcpy`, and fills the rest with blanks. For a text column this is right, because the bytes are the text. For a numeric column the bytes are the stored form of a number, and they land in the program's string unchanged.

The two neighbouring cases already convert. The single-value path picks a put function by the column's class, so an integer column fetched into one string variable goes through `put_lval`, and a float or double goes through `put_dval`. The numeric array path even has a case for text columns, which reads each element with `kelo_atof` or `vm_atol`. So a number into a string array is the one combination that moves bytes without interpreting them, and nothing warns the program about it.

A concrete case is an integer column of type 3 with two elements, 42 and 7, fetched into two strings of length 6. The length is 8 and the count is 2, so `from_len` is 4. The first string receives the bytes 00 00 00 2A and then two blanks. Code that stops at the first NUL sees an empty text. If the strings are only 3 long, the copy takes just the leading three zero bytes, and the 2A that carries the value is lost altogether.

With the new lines, the same fetch calls `put_lval` with 42 on a string of length 6 that is flagged `FIXED`. The documented padding rule for string symbols says that `FIXED` pads with blanks, so the first string should hold "42" and four blanks, and the second "7" and five blanks. The source still advances by 4 bytes per element and the target by 6.

The main decision is who produces the text. Calling `snprintf` here would be easy for integers, but for doubles I would have to choose a number of decimals and a notation, and my choice could differ from what a plain string variable gets. An array would then show 2.5 differently from a scalar fetched from the same kind of column. I therefore go through `put_lval` and `put_dval`, so that the existing conversion rules decide the form in both cases.

Those functions need a `Symbol`, so I build a temporary one for each string in `string_element`. It points at the string's storage inside the array, carries its declared length, and is otherwise zeroed, with an empty name and a `qid` of -1, which the symbol header defines as having no quick-access entry. I also considered `set_point`, which makes a pointer symbol to an array element. It takes indices whose order I would have to look up in its module, and it checks bounds that the loop already guarantees. Since the loop already works with the address `to`, a small local symbol is simpler.

The `FIXED` flag on that temporary is deliberate. The branch promises blank-padded strings and keeps that promise for text with an explicit `memset`. I want a number to leave the same kind of tail, whatever flags the array variable itself has. Without the flag, the padding rule would fill with NULs, and one array variable would be padded in two different ways depending on the column that was fetched.

The single-value path and the new string case need the same dispatch from class to put function, so I give it a name, `put_column_number`. Beneath it, `column_integer` reads the byte, short and long classes, and `column_real` reads floats and doubles. The two branches of the numeric array loop contain the same class switches again, once for a double target and once for a long target. I let them use the same readers, so that the new case does not become a further copy of the rules for reading a stored number.

This reuse has to leave the numeric results as they are. For a double array, integers are still widened and reals are still taken from `rounded_float` or `double_out`. For a long array, reals still pass through `vm_dtol`, while integers are stored directly. Text elements keep `kelo_atof` for the one and `vm_atol` for the other. The float rounding still takes its digits and mode from `format`, so a float that goes into a string is rounded just as it is for a double variable.

The step through the column also needs one definition. Today the string branch divides the length by the count, while the numeric branch asks `element_size` unless the column is text. I pass the length and the count to `element_size` and let it answer for text too. `step` can then be computed once, ahead of both branches. The divisor is safe, because `count` is at least 1 by the time it is used.

Text columns keep their result in the string branch. For them `step` equals the former `from_len`, and the copy and the blank padding are as before. A column of 30 bytes with 3 elements still gives 10 bytes and 2 blanks to strings of 12, and the first 8 bytes to strings of 8. I move the comment with this example next to the copy, because it now describes the text case alone.

The number of strings filled stays the smaller of the two counts, so further strings in the variable keep what they held. A number whose text is longer than the declared string is probably cut at that length, since the string copy functions limit themselves to the symbol's length. That is also what I would expect from a plain string variable of the same size, and I do not want a special rule for arrays. `put_lval` and `put_dval` return a status, which I ignore here as the single-value path already does.

The effect on callers is limited to this combination. The callback table is unchanged, and the XML SQL code installs its own function for fetched values while it runs, so it does not reach these lines during that time. A program that unpacked the raw bytes from its strings by hand would notice the difference. I consider that unlikely, because any string shorter than the element loses part of the number today.

Tests can call the put callback directly with a byte buffer and a format array, as existing ones do. One should fetch the integers 42 and -7 into an array of three strings and check the text, the blanks, and that the third string is untouched. Another should put a double into a string array and compare it with a blank-padded scalar string of the same length, so that it pins the agreement and not one notation. A text column into the same kind of array, and numeric and text columns into long and double arrays, should confirm that the shared readers give the same values as before.

@@ -255,10 +255,11 @@
   return static_cast<int32_t>(static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
                               static_cast<uint32_t>(p[2]) << 8 | p[3]);
 }
-// The default of 4 covers longs and floats. A text element has no fixed size, and its caller works
-// the size out from the column length.
-int element_size(Cls c) {
+// The bytes from one element of a column to the next. The default of 4 covers longs and floats. A
+// text element has no fixed size: it is the column's length divided by its element count.
+int element_size(Cls c, int length, int count) {
   switch (c) {
+    case Cls::Text: return length / count;
     case Cls::Byte: return 1;
     case Cls::Short: return 2;
     case Cls::Double: return 8;
@@ -278,12 +279,46 @@
   const int digits = format != nullptr && format[1] != 0 ? format[1] : 6;
   return f_round(float_out(p), digits, format != nullptr ? format[2] : 0);
 }
+// The numeric classes fall into reals and integers, each with its reader. Text is neither, and the
+// callers deal with it first.
+bool is_real_class(Cls c) { return c == Cls::Float || c == Cls::Double; }
+double column_real(Cls c, const unsigned char* p, const int* format) {
+  return c == Cls::Float ? rounded_float(p, format) : double_out(p);
+}
+int32_t column_integer(Cls c, const unsigned char* p) {
+  switch (c) {
+    case Cls::Byte: return p[0];
+    case Cls::Short: return be16(p);
+    default: return be32(p);
+  }
+}
+// Stores a number of a column in a variable of any kind; the put functions convert it, so a string
+// gets the number's text.
+void put_column_number(Symbol* var, Cls c, const unsigned char* p, const int* format) {
+  if (is_real_class(c))
+    put_dval(var, column_real(c, p, format));
+  else
+    put_lval(var, column_integer(c, p));
+}
+// One string of a string array as a symbol of its own, for the put functions. FIXED makes them pad
+// with blanks.
+Symbol string_element(char* text, int32_t length) {
+  Symbol element{};
+  element.v.p = text;
+  element.end = text + length;
+  element.flags = STRING | FIXED;
+  element.length = length;
+  element.name = "";
+  element.qid = -1;
+  return element;
+}
 
 int mir_sql_put_dlock(PrTable* entry, Symbol* dlock, bool commit_resistant);
 
 // Stores one fetched value in a program variable, or a whole row when type is 0. The column's
 // bytes are converted by their class and then stored to suit the variable: through the put
-// functions for a single value, or straight into the storage of an array.
+// functions for a single value and for a number that goes into a string array, or else straight
+// into the storage of an array.
 void mir_sql_put_extvar(void* handle, void* data, int type, int length, int* format) {
   if (handle == nullptr) return;
   if (type == 0) {
@@ -315,35 +350,39 @@
   // variable.
   if (!array || (text_var && var->ndims <= 1)) {
     // The column's class picks the call, whatever the variable's own kind is.
-    switch (c) {
-      case Cls::Byte: put_lval(var, bytes[0]); break;
-      case Cls::Short: put_lval(var, be16(bytes)); break;
-      case Cls::Long: put_lval(var, be32(bytes)); break;
-      case Cls::Float: put_dval(var, rounded_float(bytes, format)); break;
-      case Cls::Double: put_dval(var, double_out(bytes)); break;
-      default: put_sval(var, reinterpret_cast<const char*>(bytes), length); break;
-    }
+    if (c == Cls::Text)
+      put_sval(var, reinterpret_cast<const char*>(bytes), length);
+    else
+      put_column_number(var, c, bytes, format);
     return;
   }
   // format[0] is the number of elements in the column. It is at least 1 here, which the divisions
   // below rely on.
   const int count = format != nullptr && format[0] > 0 ? format[0] : 1;
   const DimPair* dims = sym_dims(var);
+  const int step = element_size(c, length, count);
   if (text_var) {
-    // strings of the declared element length, blank-padded
+    // strings of the declared element length, blank-padded; a number becomes its text
     const int32_t declared = dims[var->ndims - 1].size;
     const int32_t strings = dims[0].size;
     // The smaller of both counts is filled. Further strings of the variable keep what they held.
     const int n = strings < count ? strings : count;
-    // A column of 30 bytes with 3 elements gives 10 bytes each. A variable with strings of 12 gets
-    // 10 bytes and 2 blanks; one with strings of 8 gets the first 8.
-    const int32_t from_len = length / count;
     char* base = var->v.p;
     if (base == nullptr) return;
     for (int i = 0; i < n; ++i) {
+      const unsigned char* from = bytes + static_cast<ptrdiff_t>(i) * step;
       char* to = base + static_cast<ptrdiff_t>(i) * declared;
-      const int32_t copy = from_len < declared ? from_len : declared;
-      std::memcpy(to, bytes + static_cast<ptrdiff_t>(i) * from_len, static_cast<size_t>(copy));
+      if (c != Cls::Text) {
+        // The same put functions as for a single value, so that a number reads the same in an
+        // array as in a plain string variable.
+        Symbol element = string_element(to, declared);
+        put_column_number(&element, c, from, format);
+        continue;
+      }
+      // A text column of 30 bytes with 3 elements gives 10 bytes each. A variable with strings of
+      // 12 gets 10 bytes and 2 blanks; one with strings of 8 gets the first 8.
+      const int32_t copy = step < declared ? step : declared;
+      std::memcpy(to, from, static_cast<size_t>(copy));
       std::memset(to + copy, ' ', static_cast<size_t>(declared - copy));
     }
     return;
@@ -353,36 +392,26 @@
   const bool double_var = (sym_kind(var) & DOUBLE) != 0;
   char* base = var->v.p;
   if (base == nullptr) return;
-  // A text column's elements are its length divided by the count long,
-  // each read as a number as a text into a numeric variable is.
-  const int step = c == Cls::Text ? length / count : element_size(c);
+  // Each element of a text column is read as a number, as a text into a numeric variable is.
   for (int i = 0; i < n; ++i) {
     // Source and target advance by different amounts: a column of two-byte integers read into a
     // double array moves by 2 on one side and by 8 on the other.
     const unsigned char* from = bytes + static_cast<ptrdiff_t>(i) * step;
     if (double_var) {
       double d = 0;
-      switch (c) {
-        case Cls::Byte: d = from[0]; break;
-        case Cls::Short: d = be16(from); break;
-        case Cls::Long: d = be32(from); break;
-        case Cls::Float: d = rounded_float(from, format); break;
-        case Cls::Text: d = kelo_atof(number_text(from, step).c_str()); break;
-        default: d = double_out(from); break;
-      }
+      if (c == Cls::Text)
+        d = kelo_atof(number_text(from, step).c_str());
+      else
+        d = is_real_class(c) ? column_real(c, from, format) : column_integer(c, from);
       // The value goes into the storage in the machine's own layout, as the program keeps it, and
       // not in the byte order of the column.
       std::memcpy(base + static_cast<ptrdiff_t>(i) * 8, &d, 8);
     } else {
       int32_t l = 0;
-      switch (c) {
-        case Cls::Byte: l = from[0]; break;
-        case Cls::Short: l = be16(from); break;
-        case Cls::Long: l = be32(from); break;
-        case Cls::Float: l = vm_dtol(rounded_float(from, format)); break;
-        case Cls::Text: l = vm_atol(number_text(from, step).c_str()); break;
-        default: l = vm_dtol(double_out(from)); break;
-      }
+      if (c == Cls::Text)
+        l = vm_atol(number_text(from, step).c_str());
+      else
+        l = is_real_class(c) ? vm_dtol(column_real(c, from, format)) : column_integer(c, from);
       std::memcpy(base + static_cast<ptrdiff_t>(i) * 4, &l, 4);
     }
   }
